When reading the texts file breaks off part-way, for example on a disk error or a line too long for memory, shard preparation treats it as the end of the file. It can then build a shard from only some of the texts and report success. Such a call should fail instead. For a failed read, the message should name the texts file and give the system's reason, also when the path is a folder that opens but cannot be read.

The loop in `read_texts` runs while `std::getline(in, line)` succeeds, and nothing afterwards asks why it stopped. End of file and a failed read both end the loop, and the next check is only `found == 0`. If a file has 1000 texts and the read fails after 600 of them, `found` is 600, so the function carries on as if the file were complete. A smaller shard that looks valid is worse than a failure, because training on it gives no hint that texts are missing. With the new lines the same read sets the stream's error flag, and the function returns false with "cannot read texts file: ", the path and the system's reason.

The obvious small remedy is to test `in.bad()` after the loop. I don't rely on it, because standard libraries differ here: libstdc++ sets badbit when the underlying read fails, while libc++ builds its file buffer on `fread` and reports a short read as plain end of file. This library runs on several platforms, so the check would work on some and do nothing on others. A C stream separates the two cases everywhere through `ferror`, and `fopen_utf8` already opens UTF-8 paths. It also leaves `errno` usable for `last_error_text`, which I call before building the message so that no allocation comes in between.

`std::getline` has a second trap: an exception thrown while the string grows is caught inside it and becomes badbit, so running out of memory on a huge line also looks like the end. In `next_line` the `push_back` throws normally. The exported function turns `std::bad_alloc` into its own failure message, so I let it pass, and the `unique_ptr` closes the file on that path as on every other.

Line splitting has to stay as it is. `next_line` drops the newline, returns an empty line as a line, and returns a last line that has no newline: for a file ending in `{"text":"b"}` without one, `line` is non-empty and `ferror` is clear, so it is handed out, and the following call returns false. If the read fails in the middle of a line, the fragment is not handed out, so it cannot be misreported as malformed. I open with mode "r" rather than "rb" because the `ifstream` is also in text mode. Reading by `getc` costs a little more per byte, but tokenization probably dominates the total time.

A folder is the easiest case to pin down in a test. On Linux it opens for reading and the first read fails, so today `found` is 0 and the message is "texts file has no examples". Afterwards it begins with "cannot read texts file: " and should end with the system's text for a folder. That test belongs to POSIX systems, since Windows normally refuses to open a folder at all. A second test should check that a file without a final newline still yields its last text, and an empty file must keep the "no examples" message.

@@ -13,7 +13,8 @@
 #include "llama.h"
 #include "files/utf8_path.h"
 
-#include <fstream>
+#include <cstdio>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <ostream>
@@ -51,19 +52,32 @@
     return order;
 }
 
+// The next line of the file, without its newline; the last one may lack it.
+// False at the end of the file and when a read fails (ferror tells which):
+// a line cut off by a failed read is not handed out.
+static bool next_line(FILE * file, std::string & line) {
+    line.clear();
+    int c;
+    while ((c = std::getc(file)) != EOF && c != '\n') {
+        line.push_back((char) c);
+    }
+    return c == '\n' || (!line.empty() && !std::ferror(file));
+}
+
 // The texts of the file, in order, empty ones left out. A text of more than
 // `max_bytes` bytes cannot fit the token cap: it is counted in `too_long`
-// and not kept. `found` counts every non-empty text.
+// and not kept. `found` counts every non-empty text. A read that fails
+// part-way is a failure, not the end of the file.
 static bool read_texts(const char * path, size_t max_bytes, std::vector<std::string> & texts, uint64_t & too_long,
                        uint64_t & found, std::string & error) {
-    std::ifstream in(utf8_path(path));
+    const std::unique_ptr<FILE, int (*)(FILE *)> in(fopen_utf8(path, "r"), std::fclose);
     if (!in) {
         error = std::string("cannot open texts file: ") + path;
         return false;
     }
     std::string line;
     std::string text;
-    while (std::getline(in, line)) {
+    while (next_line(in.get(), line)) {
         if (is_blank_line(line)) {
             continue;
         }
@@ -79,6 +93,11 @@
             texts.push_back(text);
             ++found;
         }
+    }
+    if (std::ferror(in.get())) {
+        const std::string reason = last_error_text();
+        error = std::string("cannot read texts file: ") + path + ": " + reason;
+        return false;
     }
     if (found == 0) {
         error = "texts file has no examples";
